Reading an attribute list or value currently reports its outcome in two places: a signed count, and a string that the caller passes in and that is filled or cleared even when the read fails. Callers compare the count with zero in different ways and reuse one string for unrelated lists. Make success, including empty content, plainly distinct from failure, and keep the attributes copied and the messages as they are.

Fetch follows the C convention of the xattr calls it wraps. It returns an ssize_t that is -1 on failure, and it writes the content into a std::string supplied by the caller. On success the count is redundant, because the buffer is resized to it. On failure the buffer is still changed: it is cleared when the sizing call fails, and it keeps the sized but meaningless bytes when the second call fails with something other than ERANGE. Only the sign of the count tells the caller whether the string means anything, and the single test `needed <= 0` covers both an error and a valid empty result.

The callers show the cost. Two of them test `< 0`, the third tests `> 0`, and `list` holds first the old file's names and later the new file's, which needs a comment to explain why `oldNames` stays valid. I want Fetch to return std::optional<std::string>: a value is the content, and no value means failure with errno set. A bool return would be a smaller change, but it would keep the output parameter and the shared buffers. The code already passes `buffer.data()` as a writable char pointer, which needs C++17, so std::optional is available and only its header has to be included.

The case to protect is an attribute that exists without a value. Today fill(nullptr, 0) returns 0, Fetch clears the buffer and returns 0, the test `< 0` is false, and fsetxattr is called with size 0. In the new form Fetch returns an engaged optional holding an empty string, `!value` is false, and fsetxattr again gets size 0. The caller must therefore test the optional itself and not whether the string is empty. If the attribute disappears before it is read, the sizing call returns -1, Fetch returns std::nullopt, and the line with strerror(errno) is added as before.

Growth between the two calls behaves as it does now. If the first call says 20 and the data then grows to 30, the second call fails with ERANGE and the next round sizes again, up to eight attempts. Each round now creates its own buffer, so the final `errno = ERANGE` is assigned after the last buffer is gone. On the other failure path the buffer is destroyed after errno is set. Freeing so small a block should leave errno alone in practice, and the callers already build strings before they call strerror.

For the new file's list, the test `> 0` becomes a test for a value. An empty list then enters the block, but SplitNames returns no names for it, so no attribute is removed. AtomicOutputFile.cpp calls only GiveAttributesOfReplacedFile, whose signature and result do not change. A test should pin down that an attribute with an empty value is copied, that an ordinary value arrives byte for byte, and that an attribute found only on the new file is removed, including when the old file has none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,30 +68,31 @@
   std::string procPath_;
 };
 
-// Calls fill(buffer, size) until the buffer is large enough; -1 with errno
-// set on failure. Attributes may grow between the two calls, hence the loop.
-template <typename Fill> ssize_t Fetch(std::string& buffer, Fill fill) {
+// Calls fill(buffer, size) until the buffer is large enough and returns the content; no value, with
+// errno set, on failure. Attributes may grow between the two calls, hence the loop.
+template <typename Fill> std::optional<std::string> Fetch(Fill fill) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     // A null buffer of size 0 asks only for the size. If that says 20 and the data grows to 30
     // before the second call, that call fails with ERANGE and the next round asks again.
     ssize_t const needed = fill(nullptr, 0);
-    if (needed <= 0) {
+    if (needed < 0)
+      return std::nullopt;
+    if (needed == 0) {
       // Zero is a success with empty content, so an attribute without a value is still copied by
       // the caller.
-      buffer.clear();
-      return needed;
+      return std::string();
     }
-    buffer.resize(static_cast<std::size_t>(needed));
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
     ssize_t const got = fill(buffer.data(), buffer.size());
     if (got >= 0) {
       buffer.resize(static_cast<std::size_t>(got));
-      return got;
+      return buffer;
     }
     if (errno != ERANGE)
-      return -1;
+      return std::nullopt;
   }
   errno = ERANGE;
-  return -1;
+  return std::nullopt;
 }
 
 // The kernel ends each name with a zero byte: "user.a", 0, "user.b", 0 gives two names and no
@@ -144,31 +146,32 @@
   if (fchmod(newFile, mode) != 0)
     notKept.push_back("could not keep the mode of " + path + ": " + std::strerror(errno));
 
-  std::string list, value;
-  if (Fetch(list, [&](char* names, std::size_t bytes) { return old.List(names, bytes); }) < 0) {
+  std::optional<std::string> const oldList =
+      Fetch([&](char* names, std::size_t bytes) { return old.List(names, bytes); });
+  if (!oldList) {
     // ENOTSUP means the file system keeps no such attributes, so there is nothing to report.
     if (errno != ENOTSUP)
       notKept.push_back("could not read the extended attributes of " + path + ": " +
                         std::strerror(errno));
     return notKept;
   }
-  std::vector<std::string> const oldNames = SplitNames(list);
+  std::vector<std::string> const oldNames = SplitNames(*oldList);
   for (std::string const& attribute : oldNames) {
     auto get = [&](char* bytes, std::size_t size) {
       return old.Get(attribute.c_str(), bytes, size);
     };
+    std::optional<std::string> const value = Fetch(get);
     // Flags of 0 create the attribute or replace one the new file already has.
-    if (Fetch(value, get) < 0 ||
-        fsetxattr(newFile, attribute.c_str(), value.data(), value.size(), 0) != 0)
+    if (!value ||
+        fsetxattr(newFile, attribute.c_str(), value->data(), value->size(), 0) != 0)
       notKept.push_back("could not keep the extended attribute " + attribute + " of " + path +
                         ": " + std::strerror(errno));
   }
-  // The list buffer is reused for the new file's names; oldNames holds its own copies and stays
-  // valid. A failed removal is not reported.
-  if (Fetch(list, [&](char* names, std::size_t bytes) {
+  // A failure to list the new file's names or to remove one of them is not reported.
+  if (std::optional<std::string> const newList = Fetch([&](char* names, std::size_t bytes) {
         return flistxattr(newFile, names, bytes);
-      }) > 0) {
-    for (std::string const& attribute : SplitNames(list))
+      })) {
+    for (std::string const& attribute : SplitNames(*newList))
       if (std::find(oldNames.begin(), oldNames.end(), attribute) == oldNames.end())
         (void)fremovexattr(newFile, attribute.c_str());
   }
